When the remote-configuration dependencies are missing at start-up, the in-app defaults passed to `Initialize` are held back until a repair has worked. If the repair doesn't help, they are never registered. Until then, and for the rest of such a session, a setting reads as 0, false or empty text instead of the value the game ships with.

Make the defaults readable as soon as `Initialize` returns in this case too, and keep them readable when the dependencies stay unavailable. The failure callback and `IsInitialized` should behave as they do now. The log should say that the defaults stay in effect.

The handler has two ways into the fetch. When `CheckDependencies` reports `Available`, `Initialize` goes straight on, and `InitializeRemoteConfig` hands the defaults to the client just before it calls `FetchAsync`. When the status is anything else, `Initialize` calls `FixDependenciesAsync` and returns. The defaults then exist only as a captured copy inside the repair callback.

That copy reaches the client only if the second status check succeeds. If it fails, the callback clears `_isInitialized`, calls `onInitializeFail` and logs a warning. Nothing on that branch calls `SetDefaults`, so the captured defaults are dropped together with the lambda. The case where a game most needs its built-in values is therefore the one case where the client never receives them.

The client documents its readings as the activated fetched value, else the default, else the reading of a missing key, which is false, 0 or empty. So a registered default needs neither a fetch nor an activation to be readable. The only thing missing on the repair path is the registration itself, and it doesn't depend on the HTTP library that the status check is about.

Take `Initialize` with the single default `lives` = 7 while the dependencies are unavailable. Today `GetAsInt("lives")` right after the call finds no such key, the double reading is 0, and the result is 0. It is still 0 inside the failure callback and afterwards. With the defaults registered before the repair starts, 7 is stored as 7.0 and reads back as 7 at all three moments.

A text default shows the same gap. With `greeting` = "hi", `GetAsString` gives an empty string today on a fresh handler whose repair fails, and it gives "hi" once the defaults are registered first. An empty string or a zero is hard for a caller to tell apart from a deliberate setting, which makes this worse than a visible error.

I register the defaults in the repair branch, before `FixDependenciesAsync` is called. The position matters for two reasons. A caller can read its settings as soon as `Initialize` returns, however long the repair takes. It also means that the failure callback always runs after the registration, whichever thread it ends up on.

Registering only inside the failure branch would be the smaller change, but it would leave the settings at zero for as long as the repair runs. Any component that reads a setting in its first frames would still get the wrong value. Registering up front covers both the wait and the failure with a single call.

I also considered registering at the top of `Initialize` for both paths and dropping the registration from `InitializeRemoteConfig`. That would leave `InitializeRemoteConfig` with a `defaults` parameter it no longer uses, and its signature is declared in the header, which I want to leave alone. So `InitializeRemoteConfig` keeps registering. After a successful repair the same values are registered a second time, which is harmless because `SetDefaults` replaces the earlier ones.

Two places now need the conversion from `RemoteDefaults` to the client's map, so I move it into a file-local `RegisterDefaults` next to `ToClientValue`. It keeps the assignment in list order, which means a key given twice still ends with its last value on both paths. If the loop were written out twice, that rule could drift between them.

Threading needs no new care. The early registration runs in `Initialize` itself, which is expected on the main thread, as the queue lookup there already assumes. The client also holds a mutex, which probably guards its maps against a worker that is still running. The repair callback still needs its own copy of `defaults`, because it passes them on to `AttemptToInializeRemoteConfig` after a successful repair.

What the outcome means stays the same. If the dependencies stay unavailable, `_isInitialized` is set to false and `onInitializeFail` is called, exactly as before. Having defaults to read is not the same as having initialized remote settings, so I don't turn this case into a success. The visible difference is for code that reads a setting without checking `IsInitialized`: it now gets the shipped value instead of a zero. If an earlier `Initialize` has already activated server values, those should still win over the defaults, going by the client's documented order.

The fetch path already ends two of its log messages with "the in-app defaults stay", for a missing server address and for a failed fetch. The unavailable case only says that the remote settings won't be used. I keep that warning word for word and follow it with an info line saying that the defaults stay, because that is now true there as well. The comment at the top of the file describes registration as something that happens after the repair, so it has to be corrected, and a short comment above the getters records what they read before an activation.

A test can force `UnavailableOther` through `ForceDependencyStatus`, give the handler its own queue, and call `Initialize` with a number, a boolean and a text. It should find all three defaults readable before the queue is drained. After draining, it should see the failure callback called once, `IsInitialized` false, and the defaults still readable, including from inside that callback. A second case should set the status to `Available` before the repair callback checks it, and confirm that the success callback still arrives and the defaults still read correctly. A key listed twice on the repair path should give its last value.

@@ -1,9 +1,11 @@
 /*
  * Drives a remote-settings client from dependency check to activated values, then serves typed
- * reads from it. Initialize goes straight on when the dependencies are available, or asks for a
- * repair first; after that the defaults are registered, the fetch runs, and its continuation
- * activates the result and reports success. The fail callback is kept for dependencies that stay
- * unavailable after the repair, so a failed fetch still ends in the success callback.
+ * reads from it. Initialize goes straight on when the dependencies are available: the defaults are
+ * registered, the fetch runs, and its continuation activates the result and reports success.
+ * Otherwise it registers the defaults at once, so that they can be read in the meantime, and asks
+ * for a repair before it goes on the same way. The fail callback is kept for dependencies that
+ * stay unavailable after the repair, so a failed fetch still ends in the success callback. In
+ * either case the in-app defaults are there to read once Initialize has returned.
  */
 #include "gyrel/remoteconfig/FirebaseRemoteConfigHandler.h"
 
@@ -25,6 +27,16 @@
   if (auto* f = std::get_if<float>(&v)) return static_cast<double>(*f);
   if (auto* b = std::get_if<bool>(&v)) return *b;
   return std::get<std::string>(v);
+}
+
+// Hands the in-app defaults to the client, replacing the ones it had. The client reads a default
+// without any fetch or activation, so this alone makes the keys readable, and doing it again with
+// the same defaults changes nothing.
+void RegisterDefaults(sdk::RemoteConfigClient& client, const RemoteDefaults& defaults) {
+  std::map<std::string, sdk::ConfigValue> values;
+  // Assignment in list order means a key that appears twice keeps its last value.
+  for (const auto& [k, v] : defaults) values[k] = ToClientValue(v);
+  client.SetDefaults(std::move(values));
 }
 
 }  // namespace
@@ -57,6 +69,9 @@
     AttemptToInializeRemoteConfig(defaults, std::move(onInitializeSuccess));
     return;
   }
+  // The defaults need none of the dependencies. They are registered before the repair starts, so
+  // the game reads its own values, not zeros, while the repair runs and also if it doesn't help.
+  RegisterDefaults(_client, defaults);
   // Everything is captured by value because the repair may finish after Initialize has returned,
   // when the caller's defaults could be gone.
   _client.FixDependenciesAsync([this, defaults, onInitializeSuccess, onInitializeFail] {
@@ -67,8 +82,11 @@
         return;
       }
       _isInitialized = false;
+      // The defaults registered before the repair stay, so the callback can already read them;
+      // IsInitialized is false all the same, because nothing was fetched or activated.
       if (onInitializeFail) onInitializeFail();
       spdlog::warn("Could not resolve all Firebase dependencies. Firebase Remote Config will not be used.");
+      spdlog::info("[remote-config] the dependencies are unavailable; the in-app defaults stay");
     });
   });
 }
@@ -87,10 +105,9 @@
 
 void FirebaseRemoteConfigHandler::InitializeRemoteConfig(const RemoteDefaults& defaults,
                                                          std::function<void()> continuation) {
-  std::map<std::string, sdk::ConfigValue> values;
-  // Assignment in list order means a key that appears twice keeps its last value.
-  for (const auto& [k, v] : defaults) values[k] = ToClientValue(v);
-  _client.SetDefaults(std::move(values));
+  // After a repair this registers the same defaults a second time; when the dependencies were
+  // available from the start, it is the first and only time.
+  RegisterDefaults(_client, defaults);
   // A cache expiration of zero: always the server's values, never cached ones.
   _client.FetchAsync(0.0, [this, continuation = std::move(continuation)](sdk::FetchOutcome outcome) {
     // The outcome only selects the log line. The missing address is tested first so that running
@@ -103,6 +120,9 @@
     OnMainThread(continuation);
   });
 }
+
+// The typed reads don't ask for IsInitialized: until fetched values are activated, a key reads as
+// its in-app default, and a key without a default as false, 0 or empty text.
 
 bool FirebaseRemoteConfigHandler::GetAsBool(const std::string& name) const { return _client.GetBool(name); }
 
